The collection tests leave much of the ordinary use of ArrayList and Hashtable unpinned. Adding, inserting, removing by index, successful swaps and clearing are not checked. Neither are the two comparison functions when called directly, the order of a table's values, or a missing key against a stored none. The copied table is only counted and walked, never looked up. Please extend the tests to cover these cases, along with class instances as items and keys and 64-bit numbers in sorting, so that a regression there is caught. Existing checks must stay.

The tests for the two collections concentrate on the unusual cases: lookalike numbers of different kinds, ranges that are refused, and mixed kinds in a sort. The plain operations get much less attention. Add, Insert, RemoveAt and Clear on ArrayList are public members that the tests do not call, and Swap, Set and Get appear only in calls that must throw. If Swap checked its indexes correctly and then exchanged the wrong items, the suite would still pass.

I start with the single-item operations, because their contract is precise. Add returns the index of the new element, Insert accepts positions from 0 up to the count, and RemoveAt needs an index that exists. I want one test that builds a list from empty, so that every returned index and every position follows from the few calls above it. The long sequence in the existing edits test is already hard enough to follow, so I leave it alone.

Concretely, adding 1 and 2 to an empty list must return 0 and 1. Inserting 3 at index 0 and then 4 at index 3 gives "3,1,2,4", where the second insertion lands exactly at the count. From there, index 5 is one past the limit for Insert and index 4 is one past the last item for RemoveAt, so both must raise ArgumentOutOfRangeException, as must Insert at -1. Comparing the text again after the three refusals shows that none of them changed the list.

The same list then serves the successful edits. Removing index 1 leaves 3,2,4, swapping 0 and 2 gives 4,2,3, and setting index 1 to none gives "4,null,3". Reading index 1 back through Get confirms the none directly as well as through the text. After Clear the count must be 0, and RemoveAt(0) must be refused, because an empty list has no valid index to remove.

The equality test searches only for numbers, a text and none. Class instances follow another rule: they are equal by identity unless their class overrides Equals, and Object itself does not. A list holding one instance, then a second instance twice, covers this. Searching for the second must give 1, which is also the first of two equal positions, while a fresh Object must give -1. I add Contains next to these, with none found and a Double of 1 absent.

The sort rows have a gap in the unsigned kinds. The row with Byte 200 and 3 expects "3,200", but Box keeps every unsigned integer in a 64-bit payload, so 200 remains 200 even if the comparison reads that payload as signed. Such a mistake would pass the present row. With a UInt64 of 2 to the power 63 next to 1, a signed reading turns the large number negative and produces the reverse of the expected "1,9223372036854775808".

I pair that row with an Int64 row, where 5 and -5 must become "-5,5". It guards against the opposite mistake, an unsigned reading of signed numbers, which would place -5 above 5. Both rows fit the existing Row structure without a new field, so the loop that checks them needs no change.

CompareDefault and CompareCultureText are public functions, yet the tests reach them at best indirectly through Sort. A sort needs only some of the comparisons between its items and may ask each in one direction, so it cannot show that the answers are consistent. I prefer to call both functions directly over adding more sort rows, since a direct call pins the sign of the result and its symmetry.

For the text order I take the ascending sequence "a", "ab", "b", "B", "c" and compare every pair both ways, with each text equal to itself. The interesting neighbours are "b" before "B", where case breaks the tie, and "B" before "c", where case must not matter. By character code "B" would come before "a", so a fallback to plain string comparison fails on several pairs. The failing pair is printed with the assertion.

For CompareDefault I check that two nones give 0 and that none comes before -1 from either side, because none is first even against a negative number. Equal integers give 0, and the boxed texts "b" and "B" follow the culture's order. An Int32 against a Single, and a text against an Int32, have no common ordering and must raise InvalidOperationException. I test only the signs, because the contract promises negative, zero or positive and no particular magnitudes.

On the table side, the existing test verifies the order of the keys after "b" is set a second time, and then reads that one value through Get. It says nothing about Values or Entries. After the five calls the values must read "5,2,3,4", with the replaced 5 still in front, and the first entry must pair "b" with 5. To write this compactly I let Texts accept a vector of boxes as well, and the ArrayList form forwards its Items to it. A second loop like the one that collects the keys would only repeat that formatting.

The copied table deserves a stronger check. Hashtable holds an entry list and an index of iterators into that list, so a copy must build its own index. The present checks on the copy are its count of 4 and its first key "a", and both probably come from the entry list alone. A copy whose index still led to the original's entries could satisfy them.

I therefore look up "a" and "b" in the copy and expect 2 and 6. Before that I set "a" to 7 in the cleared original, which must then count 1. This shows that a cleared table can be used again and that its new value does not leak into the copy. A lookup through a wrongly shared index could not reliably return 2 here.

Get returns none for an absent key, and none is also a legal value, so the two cases look the same through Get and only ContainsKey separates them. A small table with a stored none under "empty" and an Object as a second key pins this down, and the count of 2 after the lookups shows that asking creates no entry. The same instance boxed again must find its value, while a new Object must not be a key. Add with a none key must raise ArgumentNullException and leave the count at 2. The header comment of the tests grows to mention the new subjects, and the includes gain the standard headers that the new code uses.

@@ -1,8 +1,12 @@
 // The runtime's array list and hash table: value equality by kind, first-equal removal,
-// checked ranges, the default sort order and its refusals, insertion order of tables.
-
+// checked ranges, edits of single items, the default sort order and its refusals, the comparison
+// functions behind it, insertion order of tables, their lookups and copies.
+
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +20,13 @@
 
 // None has an empty text of its own, so it is written as "null" here to stay visible in the
 // expected strings.
-std::string Texts(const ArrayList& list) {
+std::string Texts(const std::vector<Box>& items) {
   std::string out;
-  for (const Box& b : list.Items()) out += (out.empty() ? "" : ",") + (b.IsNone() ? std::string("null") : b.ToString());
+  for (const Box& b : items) out += (out.empty() ? "" : ",") + (b.IsNone() ? std::string("null") : b.ToString());
   return out;
 }
+
+std::string Texts(const ArrayList& list) { return Texts(list.Items()); }
 
 TEST(ArrayListTest, ItemsAreEqualOnlyWhenKindAndValueAgree) {
   // Three items hold the number one in different kinds, so each search has to pass over lookalikes
@@ -33,6 +39,14 @@
   EXPECT_EQ(list.IndexOf(Box(1.0)), -1);
   EXPECT_EQ(list.IndexOf(Box()), 3);
   EXPECT_EQ(list.IndexOf(Box("1")), 4);
+  EXPECT_TRUE(list.Contains(Box()));
+  EXPECT_FALSE(list.Contains(Box(1.0)));
+  // Class instances are equal by identity: the shared one is found at the first of its two places,
+  // and a new instance of the same class is not found at all.
+  const auto shared = std::make_shared<Object>();
+  const ArrayList objects({Box(std::make_shared<Object>()), Box(shared), Box(shared)});
+  EXPECT_EQ(objects.IndexOf(Box(shared)), 1);
+  EXPECT_EQ(objects.IndexOf(Box(std::make_shared<Object>())), -1);
 }
 
 TEST(ArrayListTest, EditsChangeTheRightItemsOrNothing) {
@@ -69,6 +83,30 @@
   EXPECT_EQ(Texts(list), "9,1,2,9,1,2");
 }
 
+TEST(ArrayListTest, SingleItemEditsKeepTheOtherItemsInOrder) {
+  ArrayList list;
+  // Add returns the index of the new item. Insert takes the count as an index too, and appends.
+  EXPECT_EQ(list.Add(Box(1)), 0);
+  EXPECT_EQ(list.Add(Box(2)), 1);
+  list.Insert(0, Box(3));
+  list.Insert(3, Box(4));
+  EXPECT_EQ(Texts(list), "3,1,2,4");
+  // With four items, 5 is one past the limit of Insert and 4 is one past the last item.
+  EXPECT_THROW(list.Insert(5, Box(9)), ArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(-1, Box(9)), ArgumentOutOfRangeException);
+  EXPECT_THROW(list.RemoveAt(4), ArgumentOutOfRangeException);
+  EXPECT_EQ(Texts(list), "3,1,2,4");
+  list.RemoveAt(1);
+  list.Swap(0, 2);
+  EXPECT_EQ(Texts(list), "4,2,3");
+  list.Set(1, Box());
+  EXPECT_EQ(Texts(list), "4,null,3");
+  EXPECT_TRUE(list.Get(1).IsNone());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.RemoveAt(0), ArgumentOutOfRangeException);
+}
+
 TEST(ArrayListTest, SortOrdersByTheItemsOwnOrderAndRefusesMixedKinds) {
   struct Row {
     std::vector<Box> items;
@@ -86,6 +124,9 @@
       {{Box(2.5f), Box(), Box(-1.0f)}, "null,-1,2.5"},
       {{Box(true), Box(false)}, "False,True"},
       {{Box(std::uint8_t{200}), Box(std::uint8_t{3})}, "3,200"},
+      {{Box(std::int64_t{5}), Box(std::int64_t{-5})}, "-5,5"},
+      // The top bit is set, so reading the 64 bits as signed would put the large number first.
+      {{Box(std::uint64_t{1} << 63), Box(std::uint64_t{1})}, "1,9223372036854775808"},
       {{}, ""},
       {{Box(1), Box("a")}, "1,a", true},
       {{Box(1), Box(1.0f)}, "1,1", true},
@@ -105,6 +146,28 @@
   }
 }
 
+TEST(CompareTest, CultureTextOrderHoldsFromEitherSide) {
+  // In ascending order. By character code "B" would come before "a".
+  const std::vector<std::string_view> texts = {"a", "ab", "b", "B", "c"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(CompareCultureText(texts[i], texts[i]), 0) << texts[i];
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_LT(CompareCultureText(texts[i], texts[j]), 0) << texts[i] << " and " << texts[j];
+      EXPECT_GT(CompareCultureText(texts[j], texts[i]), 0) << texts[j] << " and " << texts[i];
+    }
+  }
+}
+
+TEST(CompareTest, DefaultComparisonPutsNoneFirstAndRefusesMixedKinds) {
+  EXPECT_EQ(CompareDefault(Box(), Box()), 0);
+  EXPECT_LT(CompareDefault(Box(), Box(-1)), 0);
+  EXPECT_GT(CompareDefault(Box(-1), Box()), 0);
+  EXPECT_EQ(CompareDefault(Box(7), Box(7)), 0);
+  EXPECT_LT(CompareDefault(Box("b"), Box("B")), 0);
+  EXPECT_THROW(CompareDefault(Box(1), Box(1.0f)), InvalidOperationException);
+  EXPECT_THROW(CompareDefault(Box("1"), Box(1)), InvalidOperationException);
+}
+
 TEST(HashtableTest, KeysKeepTheirInsertionOrder) {
   Hashtable table;
   table.Set(Box("b"), Box(1));
@@ -119,6 +182,10 @@
   for (const Box& k : table.Keys()) keys.push_back(k.ToString());
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "1", "1"}));
   EXPECT_EQ(table.Get(Box("b")).AsInt32(), 5);
+  // Values and entries follow the order of the keys, with the replaced value still in front.
+  EXPECT_EQ(Texts(table.Values()), "5,2,3,4");
+  EXPECT_EQ(table.Entries().front().first.AsString(), "b");
+  EXPECT_EQ(table.Entries().front().second.AsInt32(), 5);
   table.Remove(Box("b"));
   // Removing a key gives up its place, so setting it again puts it last, unlike the replacement
   // above.
@@ -137,6 +204,29 @@
   table.Clear();
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy.Keys().front().AsString(), "a");
+  // Lookups in the copy reach its own entries, even when the original holds the key again.
+  table.Set(Box("a"), Box(7));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(copy.Get(Box("a")).AsInt32(), 2);
+  EXPECT_EQ(copy.Get(Box("b")).AsInt32(), 6);
+}
+
+TEST(HashtableTest, LookupsTellAMissingKeyFromAStoredNone) {
+  const auto object = std::make_shared<Object>();
+  Hashtable table;
+  table.Add(Box("empty"), Box());
+  table.Add(Box(object), Box(1));
+  // Get gives none for both texts, so only ContainsKey tells them apart.
+  EXPECT_TRUE(table.Get(Box("empty")).IsNone());
+  EXPECT_TRUE(table.Get(Box("absent")).IsNone());
+  EXPECT_TRUE(table.ContainsKey(Box("empty")));
+  EXPECT_FALSE(table.ContainsKey(Box("absent")));
+  EXPECT_TRUE(table.ContainsValue(Box()));
+  // A class instance is a key by identity.
+  EXPECT_EQ(table.Get(Box(object)).AsInt32(), 1);
+  EXPECT_FALSE(table.ContainsKey(Box(std::make_shared<Object>())));
+  EXPECT_THROW(table.Add(Box(), Box(0)), ArgumentNullException);
+  EXPECT_EQ(table.Count(), 2);  // neither the lookups nor the refused Add left an entry
 }
 
 }  // namespace
